The tests for choosing the installation of a window run leave several documented outcomes unchecked. With several matches, nobody takes the new installation or declines, and a reading never meets two customers who share a unit code. Nothing shows that the order follows the latest activity rather than creation, or that a new installation that cannot be written comes back with its reason. Cover these cases, and check the rows offered when none fits and the number of installations afterwards. A wrong choice here files a record under the wrong customer.

The function under test, app::scegliImpianto, decides which installation a run is recorded in. Its header promises several things: a single match is taken silently, several matches are offered newest activity first, a new installation is always in the list, and the result carries an id, an errore, or neither when the user declines. The present checks touch most of these promises, but they stop before some results that matter most to the archive. I want each of those results produced and looked at.

The clearest gap is the list shown when several installations fit. The test checks that voci[2] reads "Nuovo impianto: Rossi" and that predefinita is 0, looks at the two button labels, and then it ends. The row for the new installation is therefore known to be displayed, but in this situation it is never taken. If an implementation mapped that last row wrongly, for example to an id that does not exist, these lines would still pass.

Take customer "Rossi" and code "4711" as the example, with two matching installations and a third one that does not match. Under the present lines the three rows are inspected and nothing more is asked. Under the new lines the script answers 2, so a fourth installation must exist, its id must differ from vecchio, and reading it back must give "Rossi" and "4711". The count of 4 also rules out an answer that quietly returns one of the installations already there.

The second gap concerns the order. The header says newest activity first, and the archive defines an installation's activity as the time of its newest record, or its creation time if it has none. When every installation receives one record right after it is made, creation order and activity order coincide, so a sort by creation passes as well. The two can only be told apart by giving the older installation a later record.

That needs a way to append a record to an existing installation. At present crea builds the Registrazione and calls a_.aggiungi itself, all in one go. I move those two steps into a small helper, registra, and let crea call it, so the fixture still makes an installation with one record and still returns an empty QUuid when that record is refused. Copying the two lines into the new test would work too, but then the fixture would describe the same record in two places.

With registra, the order case makes "cantina", then "ufficio", then adds a record to "cantina". Sorted by creation, the first row would be "ufficio". Sorted by activity it is "cantina", and answer 0 must return its id. The waits of 5 ms between the steps are there because the archive stores times in milliseconds, and two events in the same millisecond would leave the order undefined.

Readings are the third gap. A unit holds no customer, so a reading goes by the code alone, and the present check with "Verdi" and "4711" covers that when only one installation has the code. It does not cover two customers who share the code. In the new case the values even name "Rossi", which is one of the two. An implementation that slipped the name back into the comparison would find a single match and take it without asking. The new lines expect one question with three rows, "Bianchi" first as the newer one, and answer 1 leading to rossi.

I leave the wording of that question alone. The exact sentence for a reading with several matches is probably close to the one for a programming, but I have no firm basis for its text, and guessing it would make the test assert something nobody has stated. The rows, the preselected row and the returned id are what the header does promise.

The fourth gap is the errore field. Where the present lines look at it, they expect it to be empty, so its purpose, which is to say why the chosen new installation could not be made, goes unverified. I need an archive that can be searched but not written. A second Archivio opened with apriInLettura on the same file is exactly that, and it needs no damaged file or changed permissions. The installation under "Bianchi" is still offered, answer 1 takes the new one, and creaImpianto has to fail on that connection.

In that case I check that the id is null and that errore is not empty, without comparing the message. Its words belong to the archive, and this file should not break when they are rephrased. I also ask the writable connection a_ for the count, which must still be 1, so a failure that nevertheless left a row behind would show. The comment at the top of the file says that nothing is returned when the user declines, so it has to mention this outcome as well.

Declining is tested where nothing fits and the unit has no code, so the list holds a single row. The same archive already contains two installations for "Rossi" and "4711", which makes the other situation cheap to add: ask for exactly those values and decline again. The list must have three rows, the result must be empty in both fields, and the count must stay 2. This catches an implementation that falls back to the preselected first row. I also pin predefinita to 0 for the single-row list, because the new installation is the only thing that can be preselected there.

Two smaller checks complete the picture. When a single installation fits, the test proves that no question is asked, but it does not prove that nothing is created along the way, so I add the count of 2. When none fits, the present lines check that predefinita is 1 without saying what row 1 is. I now check that there are two rows, that the first is "Bianchi" with "4711", that the second is "Nuovo impianto: Rossi", and that taking the existing one leaves the archive at one installation.

In two of the cases that script answers in sequence I finish with tuttoRisposto, so that an answer left unused, which would mean a question was never asked, fails the test. No present check is dropped or loosened. What the suite should pin down afterwards is simple to state: which row leads to which installation, and how many installations exist once the choice has been made.

@@ -1,6 +1,6 @@
 // Which installation a window run goes into: the only one that fits without a question; the
 // user's choice among several, or among the unit's other installations with a new one when none
-// fits; nothing when the user declines.
+// fits; nothing when the user declines, or when the new one cannot be made.
 
 #include "Archivio.h"
 #include "ArchivioProva.h"
@@ -28,8 +28,12 @@
             a_.creaImpianto(prova::cliente(nome), codice, etichetta);
         if (!i)
             return {};
-        archivio::Registrazione r = prova::registrazione(i->id, prova::recordDi(nome, codice));
-        return a_.aggiungi(r) ? i->id : QUuid();
+        return registra(i->id, nome, codice) ? i->id : QUuid();
+    }
+    // A record added now, which becomes the installation's last activity.
+    bool registra(const QUuid& impianto, const QString& nome, const QString& codice) {
+        archivio::Registrazione r = prova::registrazione(impianto, prova::recordDi(nome, codice));
+        return a_.aggiungi(r);
     }
 
 private slots:
@@ -52,6 +56,7 @@
         QCOMPARE(app::scegliImpianto(a_, valori("Verdi", "4711"), true, "la lettura", domande).id,
                  rossi);
         QVERIFY(domande.scelte.isEmpty());
+        QCOMPARE(a_.numeroImpianti(), 2); // nothing made along the way
     }
 
     // Several fit: the fitting ones newest first (the newest chosen), then a new one.
@@ -77,6 +82,55 @@
         QCOMPARE(s.voci[2].first(), "Nuovo impianto: Rossi");
         QCOMPARE(s.predefinita, 0);
         QVERIFY(!s.accetta.isEmpty() && s.accetta.contains('&') && s.rifiuta.contains('&'));
+
+        // The new one, last in the list, is made even though others fit.
+        domande.scegliVoce(2);
+        const app::ImpiantoScelto nuovo =
+            app::scegliImpianto(a_, valori("Rossi", "4711"), false, "la programmazione", domande);
+        QVERIFY(nuovo.errore.isEmpty());
+        QCOMPARE(a_.numeroImpianti(), 4);
+        const std::optional<archivio::Impianto> i = a_.impianto(nuovo.id);
+        QVERIFY(i && nuovo.id != vecchio);
+        QCOMPARE(i->cliente.nome, "Rossi");
+        QCOMPARE(i->codice, "4711");
+        QVERIFY(domande.tuttoRisposto());
+    }
+
+    // The order is that of the last activity, not of creation: a later record puts the older
+    // installation first.
+    void ultimaAttivitaPerPrima() {
+        const QUuid primo = crea("Rossi", "4711", "cantina");
+        QTest::qWait(5);
+        crea("Rossi", "4711", "ufficio");
+        QTest::qWait(5);
+        QVERIFY(registra(primo, "Rossi", "4711"));
+        DomandeScriptate domande;
+        domande.scegliVoce(0);
+        QCOMPARE(
+            app::scegliImpianto(a_, valori("Rossi", "4711"), false, "la programmazione", domande)
+                .id,
+            primo);
+        const editor::Scelta& s = domande.scelte.first();
+        QCOMPARE(s.voci.size(), 3);
+        QCOMPARE(s.voci[0].mid(0, 3), (QStringList{"Rossi", "4711", "cantina"}));
+        QCOMPARE(s.voci[1].mid(0, 3), (QStringList{"Rossi", "4711", "ufficio"}));
+    }
+
+    // A reading fits every installation of its code, even when one has the customer named.
+    void letturaTraPiuClienti() {
+        const QUuid rossi = crea("Rossi", "4711");
+        QTest::qWait(5);
+        crea("Bianchi", "4711");
+        DomandeScriptate domande;
+        domande.scegliVoce(1);
+        QCOMPARE(app::scegliImpianto(a_, valori("Rossi", "4711"), true, "la lettura", domande).id,
+                 rossi);
+        QCOMPARE(domande.scelte.size(), 1);
+        const editor::Scelta& s = domande.scelte.first();
+        QCOMPARE(s.voci.size(), 3);
+        QCOMPARE(s.voci[0].mid(0, 2), (QStringList{"Bianchi", "4711"}));
+        QCOMPARE(s.voci[1].mid(0, 2), (QStringList{"Rossi", "4711"}));
+        QCOMPARE(s.predefinita, 0);
     }
 
     // None fits: the unit's installations under other customers are offered beside a new one,
@@ -89,6 +143,11 @@
             app::scegliImpianto(a_, valori("Rossi", "4711"), false, "la programmazione", domande)
                 .id,
             altro);
+        QCOMPARE(a_.numeroImpianti(), 1);
+        const QList<QStringList> voci = domande.scelte.first().voci;
+        QCOMPARE(voci.size(), 2);
+        QCOMPARE(voci[0].mid(0, 2), (QStringList{"Bianchi", "4711"}));
+        QCOMPARE(voci[1].first(), "Nuovo impianto: Rossi");
         QCOMPARE(domande.scelte.first().predefinita, 1);
         QVERIFY(domande.scelte.first().testo.contains("quelli elencati hanno lo stesso codice"));
 
@@ -111,6 +170,21 @@
                  "la lettura in un nuovo impianto?");
     }
 
+    // The new one cannot be written: no installation, and the reason why.
+    void nuovoNonCreabile() {
+        crea("Bianchi", "4711");
+        archivio::Archivio lettura;
+        QCOMPARE(lettura.apriInLettura(cartella_.filePath("archivio.sqlite")),
+                 archivio::Stato::SolaLettura);
+        DomandeScriptate domande;
+        domande.scegliVoce(1);
+        const app::ImpiantoScelto s = app::scegliImpianto(lettura, valori("Rossi", "4711"), false,
+                                                          "la programmazione", domande);
+        QVERIFY(s.id.isNull() && !s.errore.isEmpty());
+        QCOMPARE(domande.scelte.size(), 1);
+        QCOMPARE(a_.numeroImpianti(), 1);
+    }
+
     void rifiutatoNonRegistraNulla() {
         crea("Rossi", "4711");
         crea("Rossi", "4711");
@@ -123,6 +197,16 @@
         QCOMPARE(domande.scelte.first().voci.size(), 1); // no code: no other to offer
         QVERIFY(domande.scelte.first().testo.contains(
             "senza codice periferica e con il cliente «Verdi»"));
+        QCOMPARE(domande.scelte.first().predefinita, 0);
+
+        // Declined among several that fit: none of them is taken.
+        domande.scegliVoce(std::nullopt);
+        const app::ImpiantoScelto nessuno =
+            app::scegliImpianto(a_, valori("Rossi", "4711"), false, "la programmazione", domande);
+        QVERIFY(nessuno.id.isNull() && nessuno.errore.isEmpty());
+        QCOMPARE(domande.scelte.last().voci.size(), 3);
+        QCOMPARE(a_.numeroImpianti(), 2);
+        QVERIFY(domande.tuttoRisposto());
     }
 };
 
